The helper that walks the deep window's menus makes its callers declare three separate output lists and repeat the same loop over the menu bar. The small-screen test even collects caption lines that it does not use. Let a test obtain the built menus in one step and take just the part it needs. The menu listings and all present checks must stay as they are.

walkMenu reports its findings through three out-pointers: menus, items and all. Both tests that use it, menusFollowCatalogue and menusFitOnSmallScreen, therefore declare two QStringLists and a QList of QMenu pointers, loop over the actions of MenuDeep, and pass the three addresses along with an empty path. menusFitOnSmallScreen only wants the QMenu pointers for their size hints, yet it has to provide menus and items as well. The recursive call also has to forward all three pointers, although they always travel together.

I put the three lists into one struct, BuiltMenus, and give walkMenu a single pointer to it. A small function, builtMenus, owns the loop over the menu bar and returns the filled struct by value. I considered keeping the signature and adding only a wrapper for the loop, but the wrapper would still need three outputs, so the struct is what removes the repetition. Splitting the walk into one function per list would make each caller simple too, but it would repeat the recursion, and the three lists could then drift apart in their order.

The check that each bar action has a menu needs care. menusFollowCatalogue runs QVERIFY(a->menu()) just before walking each entry, so a bar action without a menu fails the test instead of passing a null pointer to walkMenu. QVERIFY leaves the enclosing function with a plain return, so it cannot sit inside a function that returns a BuiltMenus. I keep the check in the test, as a loop over bar that finishes before builtMenus is called. The null case is still caught before anything dereferences it. menusFitOnSmallScreen has no such check today and passes a->menu() straight on, and that stays so.

The collected text does not change. Take a bar menu with object name "M" and title "A" that holds one leaf with object name "I" and text "b". Under the present lines, menus receives "M", a tab and "A", items receives "I", a tab and "A / b", and all receives the one QMenu pointer. Under the new lines the fields of BuiltMenus receive the same two strings and the same pointer. The path is still passed by value, so a title added in one branch does not leak into its siblings, and a submenu is still recorded before its contents.

In menusFollowCatalogue I unpack the result with a structured binding under the names menus, items and all, so the comparisons that follow keep their wording. The binding is const, which suits them because they only read the lists. menusFitOnSmallScreen takes just the all field, and its count of 48 menus still pins the completeness of the walk. No new test is needed: the comparisons of menus with wantMenus and of items with wantItems already pin names, caption paths and order, so a mistake in regrouping those two lists would show there.

@@ -192,25 +192,40 @@
 
 // The menus as built: each submenu and item with its object name and path of
 // displayed captions, in menu order.
-void walkMenu(QMenu *menu, QStringList path, QStringList *menus, QStringList *items,
-              QList<QMenu *> *all)
+struct BuiltMenus {
+    QStringList menus;
+    QStringList items;
+    QList<QMenu *> all; // the submenus themselves, in the order of menus
+};
+
+// Adds a menu and everything below it to built.
+void walkMenu(QMenu *menu, QStringList path, BuiltMenus *built)
 {
     // path is taken by value, so adding this title affects only this branch and not its sibling
     // menus.
     path << menu->title();
-    *menus << menu->objectName() + QLatin1Char('\t') + path.join(QStringLiteral(" / "));
-    *all << menu;
+    built->menus << menu->objectName() + QLatin1Char('\t') + path.join(QStringLiteral(" / "));
+    built->all << menu;
     // Walks in preorder: a submenu's line comes before the lines of its contents. This matches the
     // order of menus.txt and of the catalogue entries.
     for (QAction *a : menu->actions()) {
         // An action that carries a submenu is recursed into. Any other action is a leaf item,
         // listed with its own text appended to a copy of the path.
         if (a->menu())
-            walkMenu(a->menu(), path, menus, items, all);
+            walkMenu(a->menu(), path, built);
         else
-            *items << a->objectName() + QLatin1Char('\t')
-                          + (QStringList(path) << a->text()).join(QStringLiteral(" / "));
-    }
+            built->items << a->objectName() + QLatin1Char('\t')
+                                + (QStringList(path) << a->text()).join(QStringLiteral(" / "));
+    }
+}
+
+// Walks the whole menu bar of the deep window. Every bar entry must have a menu.
+BuiltMenus builtMenus(TfmDeep *deep)
+{
+    BuiltMenus built;
+    for (QAction *a : control<QMenuBar>(deep, "MenuDeep")->actions())
+        walkMenu(a->menu(), {}, &built);
+    return built;
 }
 
 } // namespace
@@ -746,12 +761,9 @@
     // QTRY_COMPARE keeps processing events until the hint arrives or the timeout expires.
     QTRY_COMPARE(HintHub::instance().hint(), QStringLiteral("Иридогенетические синдромы"));
 
-    QStringList menus, items;
-    QList<QMenu *> all;
-    for (QAction *a : bar) {
+    for (QAction *a : bar)
         QVERIFY(a->menu());
-        walkMenu(a->menu(), {}, &menus, &items, &all);
-    }
+    const auto [menus, items, all] = builtMenus(deep);
     // menus.txt rows are rebuilt as name, tab, full path, the same form walkMenu produces.
     QStringList wantMenus;
     for (const QStringList &r : readTable(QStringLiteral("deep/catalog/menus.txt")))
@@ -1016,10 +1028,7 @@
 {
     TestEnv env;
     TfmDeep *deep = openDeep();
-    QStringList menus, items;
-    QList<QMenu *> all;
-    for (QAction *a : control<QMenuBar>(deep, "MenuDeep")->actions())
-        walkMenu(a->menu(), {}, &menus, &items, &all);
+    const QList<QMenu *> all = builtMenus(deep).all;
     // 48 menus in all, the two bar menus included, as collected by walkMenu.
     QCOMPARE(all.size(), 48);
     for (QMenu *m : all) {
